The hand cursor tests promise more than they check. The fixture puts the hand at depth 5 over targets at depth 0 and says that a move which copied z would be caught, yet the checks at the end of a glide compare only x and y. The check labelled "it glides from where it stands" only asks whether a move tween exists. Please make the tests fail when a glide changes the hand's depth, on the way or at its end, or when a returning hand jumps before it glides. Cover targets on both sides of the hand's depth. The game code stays as it is.

The fixture creates the hand at z = 5 while A and B stand at z = 0, and the comment beside it gives the reason: a move that copied z would be caught. Whether that holds depends on the matcher used for the hand's position. Near compares x and y within 0.01 and deliberately ignores z. A glide that ends at the target's depth therefore satisfies the check after the glide, and the promise in the fixture's comment is not kept there.

Take the glide from A to B as an example. A correct hand ends at (300, 200, 5), and a hand that copied z would end at (300, 200, 0). Near(Vec3{300, 200, 0}) accepts both, because it looks only at the differences in x and y, which are 0 in either case. With a comparison that expects the hand's own depth, the first position passes and the second fails, since its z is off by 5 against a tolerance of 0.01.

The same hole exists in the other two tests that end with a glide. The hand that returns during its fade-out is checked with Near at (300, 200), and the hand that follows a marker is checked with Near at (520, 40). Both checks would accept any z. I want these end positions to use a single comparison that includes the depth, so that the next person who writes a glide check does not have to remember a separate line for z.

Widening Near itself is the obvious alternative, but it is the wrong place. A marker's target point is a point in the world and has no reason to lie at the hand's depth, so a matcher used for such points has to go on ignoring z. I keep Near as it is, correct its comment, and introduce HandAt for the hand. HandAt takes only x and y, because the depth is always kHandDepth. The fixture uses the same constant to place the hand, so the two cannot drift apart.

HandAt also writes the actual position to the result listener. Vec3 declares no stream operator in the engine's math header, so a failed match would probably print its bytes, which helps nobody. With the listener, the copied-z example reads as standing at (300, 200, 0), and the wrong component is visible at once.

An end position alone does not cover the whole glide. A move could drift towards the target's depth and be set back to 5 when it finishes, and the hand would then pass behind or in front of other things on the way. StepAtOwnDepth therefore steps one frame at a time and checks z after each frame. For a glide that interpolated z from 5 to 0, the halfway value would be about 2.5, which fails in that frame with the frame number in the message. The tests already count steps in groups of different sizes, so splitting a group into single steps should not change the timing.

The second weak claim is in the test where a new target arrives during the fade-out. Its message says that the hand glides from where it stands, but the check only asks whether HandMoveTween is set. If the hand jumped to B first and then started a tween there, the slot would be occupied just the same, and the later check at (300, 200) would pass as well. The starting point has to be checked while the glide is still young.

The numbers for that are easy to work out. The key press is followed by two steps of 0.02 s, so at most 0.04 s of the 0.2 s move has run, which is a fifth of the way. With a linear move from x = 100 to x = 300, x is at most about 140. I accept values above 99 and below 160, which leaves room for one more frame in the tween's start. A hand that jumped to B reads 300 and fails. I also check that y lies on 50 + x / 2, the line between the two targets, so a start from some other point is caught unless it happens to lie on that line.

Targets at depth 0 test only one direction, because the hand's 5 is larger. A rule such as keeping the larger of the two depths would pass with them. The new test therefore moves A to z = -3 and B to z = 12, one on each side of 5, and glides to B and back. Keeping the larger depth would give 12 over B, and keeping the smaller one would give -3 over A, so neither shortcut survives.

That test also has to prove that its per-frame checks run during a real move. It checks after six steps that x lies between 150 and 250, the middle of the way, and that the move tween is still running. Six more steps bring the total to 0.24 s, just past the 0.2 s move, and the hand must stand at (300, 200) at its own depth. The way back uses twelve steps for the same reason.

The marker test continues to run with its clock stopped, and its last seven steps now check the depth as well. This matters because the hand is meant for the pause screen, and its move and turn run together there. The expected x and y do not change, and neither do the bounds on the angle halfway through.

All of this rests on the hand really keeping its depth during a glide, which the fixture's comment already states as the intended behaviour. ControllerHand has one private TargetPosition function, which probably serves both the first placement and the glide, so I expect the stricter checks to hold without any change to the game code. That still has to be confirmed by running the suite. No existing check becomes weaker: HandAt tests the same x and y within the same 0.01 and only asks for the depth in addition.

@@ -21,9 +21,19 @@
 
 using engine::Vec3;
 
-// Compares x and y within 0.01 and leaves z out, because the hand keeps its own depth instead of
-// taking the target's.
+// The depth at which the hand starts and which it keeps. No target in these tests stands at it.
+constexpr float kHandDepth = 5;
+
+// Compares x and y within 0.01 and leaves z out, for points whose depth is checked apart or plays
+// no part. The end of a glide is checked with HandAt instead.
 MATCHER_P(Near, expected, "") { return std::abs(arg.x - expected.x) < 0.01f && std::abs(arg.y - expected.y) < 0.01f; }
+
+// The hand is at x and y and still at its own depth, each within 0.01: it must not take the
+// target's depth. The listener puts the real position into the failure message.
+MATCHER_P2(HandAt, x, y, "") {
+    *result_listener << "which stands at (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return std::abs(arg.x - x) < 0.01f && std::abs(arg.y - y) < 0.01f && std::abs(arg.z - kHandDepth) < 0.01f;
+}
 
 class HandTest : public NavigationFixture {
 protected:
@@ -33,8 +43,9 @@
         canvas = &root.gameObject().AddComponent<engine::ui::Canvas>();
         a = &Rect("A", &root, {100, 100, 0}).gameObject();
         b = &Rect("B", &root, {300, 200, 0}).gameObject();
-        // Depth 5 differs from the targets' 0, so a move that copied z would be caught.
-        hand = &Rect("Hand", &root, {0, 0, 5});
+        // The hand's depth differs from the targets' 0, so HandAt and StepAtOwnDepth catch a move
+        // that copies z.
+        hand = &Rect("Hand", &root, {0, 0, kHandDepth});
         image = &hand->gameObject().AddComponent<engine::ui::Image>();
         // Starts fully transparent, so an alpha of 1 later on proves that the fade-in ran.
         image->SetColor({1, 1, 1, 0});
@@ -49,6 +60,14 @@
         Step();
     }
     float Alpha() const { return image->color().a; }
+    // Steps one frame at a time and checks the depth after each, so that a glide which leaves the
+    // hand's depth on the way and comes back to it at the end is caught too.
+    void StepAtOwnDepth(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            EXPECT_NEAR(hand->position().z, kHandDepth, 0.01) << "in frame " << i << " of " << frames;
+        }
+    }
 
     engine::ui::Canvas* canvas = nullptr;
     engine::GameObject* a = nullptr;
@@ -89,8 +108,8 @@
     // The line from (100, 100) to (300, 200) is y = 50 + x / 2, for example y = 150 at x = 200.
     EXPECT_NEAR(hand->position().y, 50 + hand->position().x / 2, 0.5) << "a straight glide";
     // Together with the six steps before, this makes 0.24 s, just past the 0.2 s move.
-    Step(6);
-    EXPECT_THAT(hand->position(), Near(Vec3{300, 200, 0}));
+    StepAtOwnDepth(6);
+    EXPECT_THAT(hand->position(), HandAt(300, 200));
     EXPECT_FALSE(controller->HandMoveTween());
 
     UseMouse();
@@ -120,11 +139,40 @@
     Key(SDL_SCANCODE_Q, false);
     EXPECT_FALSE(controller->HandHideTween());
     EXPECT_TRUE(controller->HandMoveTween()) << "it glides from where it stands";
+    // At most two steps of the glide have run, a fifth of the way from x = 100 to x = 300, so x is
+    // about 140 or less. The bound of 160 allows for one frame more; a jump to B would read 300.
+    EXPECT_GT(hand->position().x, 99);
+    EXPECT_LT(hand->position().x, 160);
+    EXPECT_NEAR(hand->position().y, 50 + hand->position().x / 2, 0.5) << "on the line from A to B";
     EXPECT_TRUE(controller->HandShowTween());
     // Fifteen steps, or 0.3 s, outlast both the 0.2 s glide and the 0.1 s fade-in.
-    Step(15);
-    EXPECT_THAT(hand->position(), Near(Vec3{300, 200, 0}));
+    StepAtOwnDepth(15);
+    EXPECT_THAT(hand->position(), HandAt(300, 200));
     EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(HandTest, KeepsItsDepthOverTargetsOnEitherSideOfIt) {
+    // One target has a smaller z than the hand and one a larger, so a hand that took the smaller
+    // or the larger of the two depths would fail over one of them.
+    a->transform().SetPosition({100, 100, -3});
+    b->transform().SetPosition({300, 200, 12});
+    events->SetSelectedGameObject(a);
+    UseKeyboard();
+    EXPECT_THAT(hand->position(), HandAt(100, 100)) << "placed over A";
+
+    events->SetSelectedGameObject(b);
+    StepAtOwnDepth(6);
+    // The hand is about halfway, which shows that the depth was checked during a real move.
+    EXPECT_TRUE(controller->HandMoveTween());
+    EXPECT_GT(hand->position().x, 150);
+    EXPECT_LT(hand->position().x, 250);
+    // Twelve steps in all make 0.24 s, just past the 0.2 s move.
+    StepAtOwnDepth(6);
+    EXPECT_THAT(hand->position(), HandAt(300, 200)) << "glided to B";
+
+    events->SetSelectedGameObject(a);
+    StepAtOwnDepth(12);
+    EXPECT_THAT(hand->position(), HandAt(100, 100)) << "glided back to A";
 }
 
 TEST_F(HandTest, TargetMarkersMoveAndTurnTheHandAndTweensRunWhilePaused) {
@@ -152,8 +200,8 @@
     const float midway = hand->localEulerAngles().z;
     EXPECT_GT(midway, 180) << "450 degrees turn the full way, not the short 90";
     EXPECT_LT(midway, 270);
-    Step(7);
-    EXPECT_THAT(hand->position(), Near(Vec3{520, 40, 0}));
+    StepAtOwnDepth(7);
+    EXPECT_THAT(hand->position(), HandAt(520, 40));
     // 450 degrees is one full turn of 360 plus 90, and the angle reads back as 90.
     EXPECT_NEAR(hand->localEulerAngles().z, 90, 0.5);
 }
